The program opener tests repeat their setup by hand. Each test that writes a file makes its own temporary directory and spells out the owner permission bits, although the execute bit is the only one that matters. The shell script pastes the marker path in three times, and the plain-file test has to install and remove the desktop "file" handler itself. State each of these once, so that a test shows only what is special about it. All existing checks must stay as they are, and a temporary directory for the test files that cannot be created should fail the test during setup.

The tests are about one fact: DesktopProgramOpener looks at the owner execute bit of a file, not at its name. The setup around them hides that fact. WriteFile takes a full QFile::Permissions value, so each caller has to assemble one, and a reader has to compare the sets of flags to see that only QFile::ExeOwner varies. Each caller also creates a QTemporaryDir and passes it in.

The permission argument offers a choice that no test uses. The route test starts from ReadOwner | WriteOwner and adds ExeOwner when its executable column is true. The executable test passes all three flags, and the plain-file test passes the first two. These are two cases described in three ways, so the parameter should be a bool named executable, and WriteFile should build the flags itself. The route test can then hand its column straight through.

Take the two rows of the route test as examples. Today the row with executable set to true ends up with ReadOwner | WriteOwner | ExeOwner, and the row with false ends up with ReadOwner | WriteOwner. With the bool, WriteFile computes the same two values from the same input, and it still applies them after the file is written and closed. The comparison of RouteFor(path) with Route::StartProcess therefore gets the same files as before, and the expected answers remain true and false.

I consider named constants for the two permission sets instead of a bool. They would remove the repeated flags, but the route test would still need to choose between them from its bool column, and WriteFile would still accept combinations that have no meaning here. The weakness of a bool is that a bare true or false says little at the call. I put the parameter name in a short comment at the two calls that pass a literal, and the route test passes a variable that is already called executable.

For the directory, I want one member that is replaced before every test. Qt Test calls a private slot named init before each test function, and for a data-driven function before each row, so that is the natural place. This matters for the route test, because both rows write a file called TQA-X.exe. Today the local QTemporaryDir gives each row its own directory, and creating a new one in init keeps that isolation. A single directory for the whole test object would be simpler still, but then the second row would overwrite the file of the first.

QTemporaryDir creates its directory in the constructor and cannot be pointed at a new one later, so the member has to be a pointer to an object that init replaces. A std::unique_ptr does this, and its reset deletes the old object, which removes the old directory. That needs the memory header. I use reset with a plain new expression, so the code asks for nothing beyond C++11. The lifetime changes slightly: a directory now lasts until the next init, or until the test object is destroyed, instead of ending with the function. No check depends on the earlier removal.

Having one place for the directory also lets me check that it exists. At present none of the tests asks whether its QTemporaryDir is valid, so a full or read-only temporary location would surface later, as some confusing failure about a route or a marker. A QVERIFY on isValid in init stops the test before its body runs and points at the real cause. WriteFile still returns an empty path when it cannot open the file, and I leave that contract alone.

The script in the executable test is the hardest text to read. It joins marker.toUtf8() into the string three times, each time with its own pair of single quotes, and the .tmp suffix sits inside two of those pairs. The shell can hold the path itself: the script assigns marker once and then refers to "$marker.tmp" and "$marker". A dot cannot be part of a shell variable name, so "$marker.tmp" expands to the path followed by .tmp without braces.

With a marker path of /tmp/a/ran, the present script redirects printf to '/tmp/a/ran.tmp' and then moves '/tmp/a/ran.tmp' to '/tmp/a/ran'. The new script first sets marker='/tmp/a/ran' and then writes and moves the same two names. The assignment changes neither the positional parameters nor $0 nor $PWD, so the marker still holds 0, the program path and the working directory, separated by bars. The write to a temporary name followed by a rename stays too, because it is what keeps the marker from appearing half written. The path is still enclosed in single quotes, so the quoting is no weaker than today.

In the plain-file test, the catcher and the handler registration belong together, but they are separate steps. A UrlCatcher is useless until setUrlHandler names it, and the handler must be unset so that later opens reach the real desktop. I let the constructor register the object and the destructor unset the handler. The test then only has to create a catcher, and the cleanup follows from its scope on every way out of the function.

This moves the unset call from just before the comparison of catcher.urls to the end of the function. Nothing is opened between those two points, so the captured list is the same. For a single Open of the plain file, it contains exactly QUrl::fromLocalFile(path), and a second opening would still make the list too long. The unset call in the destructor runs while the object is still a complete UrlCatcher, before the QObject base is destroyed, so the registration never outlives its receiver. Catch remains a slot, since setUrlHandler still finds it by name.

The existing checks are what pins this down, and I keep their expectations untouched: the route for both values of the bit, the content of the marker, and the list of captured URLs. The comment at the top of the file has to follow, since it describes WriteFile as taking chosen permissions and the plain-file test as pointing the handler at the catcher. The opener's interface is not involved, because the tests still call only RouteFor and Open.

@@ -1,9 +1,10 @@
 /*
  * Checks that DesktopProgramOpener picks how to open a file from its owner execute bit rather than
- * its name, and that each route does what it should. WriteFile puts a file with chosen permissions
- * into a temporary directory. The route test only flips that bit. The executable test runs a shell
- * script that records how it was started. The plain-file test points QDesktopServices' "file"
- * handler at a UrlCatcher, so the desktop open is captured instead of performed.
+ * its name, and that each route does what it should. init gives each test a fresh temporary
+ * directory, and WriteFile puts a file into it with or without that bit. The route test only flips
+ * the bit. The executable test runs a shell script that records how it was started. The plain-file
+ * test creates a UrlCatcher, which is QDesktopServices' "file" handler while it exists, so the
+ * desktop open is captured instead of performed.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -11,13 +12,18 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
 
 #include "program_opener.h"
 
-// Receives what the desktop would have been asked to open.
+// Receives what the desktop would have been asked to open, for as long as the object exists.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Catch"); }
+    // Unset so later opens reach the real desktop again.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Each URL passed to Catch, in arrival order; comparing the whole list also catches a second
     // opening.
     QList<QUrl> urls;
@@ -29,21 +35,33 @@
 class TestProgramOpener : public QObject {
     Q_OBJECT
 
-    QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content,
-                      QFile::Permissions permissions) {
-        const QString path = dir.filePath(name);
+    // Where the current test keeps its files; replaced by init.
+    std::unique_ptr<QTemporaryDir> dir;
+
+    // Writes a file into dir that its owner may read and write, and may also execute if executable
+    // is true.
+    QString WriteFile(const QString& name, const QByteArray& content, bool executable) {
+        const QString path = dir->filePath(name);
         QFile file(path);
         // An empty path on failure.
         if (!file.open(QIODevice::WriteOnly)) return QString();
         file.write(content);
         file.close();
-        // Applied after writing, so the file ends with exactly the given bits; e.g. ReadOwner |
-        // WriteOwner leaves it without ExeOwner.
+        // Applied after writing, so the file ends with exactly these bits.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) permissions |= QFile::ExeOwner;
         file.setPermissions(permissions);
         return path;
     }
 
 private slots:
+    // Qt Test calls this before each test function, and before each row of a data-driven one, so
+    // no test sees the files of another.
+    void init() {
+        dir.reset(new QTemporaryDir);
+        QVERIFY(dir->isValid());
+    }
+
     // Both rows use the same ".exe" name and script content, so only the execute bit can decide
     // the route.
     void routeByExecutable_data() {
@@ -53,25 +71,21 @@
     }
     void routeByExecutable() {
         QFETCH(bool, executable);
-        QTemporaryDir dir;
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable) permissions |= QFile::ExeOwner;
-        const QString path = WriteFile(dir, "TQA-X.exe", "#!/bin/sh\n", permissions);
+        const QString path = WriteFile("TQA-X.exe", "#!/bin/sh\n", executable);
         QCOMPARE(DesktopProgramOpener::RouteFor(path) == DesktopProgramOpener::Route::StartProcess,
                  executable);
     }
 
     void executableStartsDetachedWithoutArguments() {
-        QTemporaryDir dir;
         QTemporaryDir workingDir;
-        const QString marker = dir.filePath("ran");
+        const QString marker = dir->filePath("ran");
         // The script writes "$#|$0|$PWD" to a .tmp file and renames it, so the marker never
         // appears half written. Started bare from workingDir, it holds "0|<program>|<workingDir>".
-        const QByteArray script = "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$0\" \"$PWD\" > '" +
-                                  marker.toUtf8() + ".tmp'\nmv '" + marker.toUtf8() + ".tmp' '" +
-                                  marker.toUtf8() + "'\n";
-        const QString program = WriteFile(dir, "TQA-RN-ABS.exe", script,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray script = "#!/bin/sh\n"
+                                  "marker='" + marker.toUtf8() + "'\n"
+                                  "printf '%s|%s|%s' \"$#\" \"$0\" \"$PWD\" > \"$marker.tmp\"\n"
+                                  "mv \"$marker.tmp\" \"$marker\"\n";
+        const QString program = WriteFile("TQA-RN-ABS.exe", script, /*executable=*/true);
         // The opener is called with workingDir as the current directory; the directory is restored
         // right after Open.
         const QString previous = QDir::currentPath();
@@ -94,14 +108,9 @@
     }
 
     void otherFilesGoToTheDesktop() {
-        QTemporaryDir dir;
-        const QString path =
-            WriteFile(dir, "TQA-YG-W7.exe", "not a program", QFile::ReadOwner | QFile::WriteOwner);
+        const QString path = WriteFile("TQA-YG-W7.exe", "not a program", /*executable=*/false);
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "Catch");
         DesktopProgramOpener().Open(path);
-        // Unset at once so later opens reach the real desktop again.
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 };
